WritePicturePng reports success for a recording whose header is fine but whose records cannot be played, and leaves a blank white image. WritePictureSvg and WritePicturePdf do report it, but only after opening the target, so a pipe or device may already have received part of a document.

A picture that cannot be played should be an error with its reason in all three formats, found before the target is opened. PlayToImage and EncodePicturePng should give nothing for such a picture, not a blank one. A PNG encoding failure should say so. Playable pictures must come out as they do now.

The root of the PNG problem is in PlayToImage. It fills the image with white, starts a painter and calls PlayMetafile without looking at the returned bool or passing anything for the error. PlayMetafile is declared to return false, drawing nothing, for a malformed metafile. The caller then gets a perfectly valid image that happens to be all white, and nothing marks it as a failure.

WritePicturePng cannot notice this. It tests image.isNull(), and the comment there says that a null image means the pixels could not be allocated, which is correct for the present code. A white image passes that test, is encoded and committed, and the function returns std::nullopt. The command line passes that result on to the user, so someone exporting a damaged recording is told that all went well.

Such a picture is easy to come by. Metafile::fromBytes refuses bytes that do not start with a valid EMR_HEADER, but it promises nothing about the records after it. So a recording cut off behind its header is not null, has a positive width and height from that header, and gets past IsEmpty. The check for an empty picture is therefore no protection here.

The SVG and PDF paths have the opposite weakness. PaintAndCommit does check PlayMetafile and returns its reason, but by then the output file is already open and the painter has begun on a device that writes straight into it. For an ordinary file this is harmless, because OutputFile works on a temporary file and the return comes before commit. For a device or a pipe, OutputFile writes directly into the target, and there is nothing to take back.

The comment in PaintAndCommit says that the end of the painter makes the SVG or PDF device write out the rest of its document. That also happens on the failing return, since the painter is destroyed there too. So a reader at the other end of a pipe probably receives a document without a drawing, while the caller receives an error. The exact bytes depend on Qt, but the order of events is clear from the code.

Both weaknesses go away if the finished document exists in memory before the target is opened. I let the SVG and PDF devices draw into a QBuffer, and a new helper, WriteBytes, opens the OutputFile, writes the bytes and commits. PaintAndCommit becomes PaintAndWrite, because it no longer holds an open file. Its error texts stay the same, including "cannot draw into it".

I considered a smaller remedy: checking the result in PlayToImage and leaving the file handling alone. That would cure the blank PNG but not the document fragment on a pipe. Playing the recording once onto a throwaway image before opening the file would cover playback errors, but it does the work twice and would still miss a painter that cannot begin on the real device. Keeping the finished document in memory costs little, since it is an encoded picture and not a stream of unknown length.

One detail in PaintAndWrite needs care. Its bytes parameter must be a reference to the array behind the buffer, because that array is still empty or incomplete when the function is called. The document is whole only after the inner scope has ended the painter, and WriteBytes comes after that scope. A parameter taken by value would be a copy made too early, so I say this in the comment above the function.

For the PNG I need the reason as well as the image, and PlayToImage has a public signature that other code uses. The drawing therefore moves into RenderImage, which takes a QString& why and sets it for an empty picture, a failed allocation or a failed playback. PlayToImage calls it and drops the reason. The texts "there is no picture" and "not enough memory for an image that size" are kept word for word, so WritePicturePng reports those two cases as before.

Take a recording whose header says 960 by 480 pixels but whose records are broken, written with widthPx 0. Under the present lines w is 960, the image is filled with white, PlayMetafile returns false unnoticed, and WritePicturePng returns std::nullopt with a blank file 960 pixels wide in place. Under the new lines RenderImage returns a null image with the player's reason in why, and the result is Cannot write "out.png": followed by that reason. The target is never opened, so an existing out.png stays as it was.

With an intact recording of the same size, both versions play the same records into an RGB32 image filled with white and encode it with image.save as PNG. The only difference is that the encoded bytes pass through a QBuffer on their way to the file. The SVG keeps its SetUpSvg call and the PDF keeps its page layout, so I expect those documents to match today's too, apart from anything like a creation date that Qt itself puts into them.

PlayToImage and EncodePicturePng change for the unplayable case: the first returns a null image and the second an empty QByteArray. That goes slightly beyond the public description, which speaks of null and empty pictures, but it is the same kind of answer, and EncodePictureSvg is likely to be a model here since its result also goes to the clipboard. "Copy Picture" takes both encoded forms from the same recording, and I still have to check that it copes with an empty PNG as it presumably does with an empty SVG.

Two error cases shift. When the picture cannot be played and the path cannot be opened either, SVG and PDF now name the playback reason, because the path is tried last. When the PNG encoder fails, the message is now "the image cannot be encoded as PNG" instead of whatever file.errorString() holds, which would have nothing to do with the encoder. WriteBytes also compares the count returned by write with bytes.size(), so a short write is reported before commit. A pipe that breaks in the middle of that write can still hold part of the document, and no ordering on this side can prevent it.

A test should build a metafile with a valid header and damaged records, and check that WritePicturePng, WritePictureSvg and WritePicturePdf each return an error and leave an existing target file with its old content. It should also check that PlayToImage gives a null image and EncodePicturePng empty bytes for the same recording. The case with a target in a directory that does not exist keeps failing, now in WriteBytes when the file is opened. Ordinary diagrams should still be written in all three formats without an error.

@@ -1,8 +1,9 @@
 /*
- * Plays a recording through QPainter onto an image, an SVG or a PDF. PNG output goes through
- * PlayToImage first, while SVG and PDF are drawn directly on their device, and their file forms
- * end in PaintAndCommit. Files go through OutputFile and take their final place only at commit, so
- * an earlier return leaves the target as it was.
+ * Plays a recording through QPainter onto an image, an SVG or a PDF. Every file is finished in
+ * memory first, and only then does WriteBytes open the target. So a picture that cannot be played
+ * is reported before anything is written, which matters for a device or a pipe: OutputFile writes
+ * straight into those. Any other target is replaced only at commit, so a failed write leaves it as
+ * it was.
  */
 #include "output/picture_files.h"
 
@@ -47,32 +48,43 @@
     svg.setResolution(96);
 }
 
-// Plays into a painter on an open output file and commits it when all went well.
+// Puts a finished document at path. Nothing opens the target before this.
+std::optional<std::string> WriteBytes(const QByteArray& bytes, const std::string& path)
+{
+    OutputFile file(QString::fromStdString(path));
+    // The order counts: commit runs only when opening and writing have both succeeded.
+    if (!file.open(QIODevice::WriteOnly) || file.device().write(bytes) != bytes.size() || !file.commit())
+        return CannotWrite(path, file.errorString());
+    return std::nullopt;
+}
+
+// Plays into a painter on a device that draws into bytes, and writes them to path when all went
+// well. A reference, because bytes is filled only while this runs.
 template <class Device>
-std::optional<std::string> PaintAndCommit(const Metafile& picture, const std::string& path, OutputFile& file,
-                                          Device& device)
+std::optional<std::string> PaintAndWrite(const Metafile& picture, const std::string& path, const QByteArray& bytes,
+                                         Device& device)
 {
     std::string error;
     {
         // The painter has its own scope because its end makes the SVG or PDF device write out the
-        // rest of its document; a commit before that would keep a truncated file.
+        // rest of its document; bytes written to the file before that would be truncated.
         QPainter painter;
         if (!painter.begin(&device))
             return CannotWrite(path, QStringLiteral("cannot draw into it"));
         if (!PlayMetafile(picture, painter, NaturalRect(picture), &error))
             return CannotWrite(path, QString::fromStdString(error));
     }
-    if (!file.commit())
-        return CannotWrite(path, file.errorString());
-    return std::nullopt;
+    return WriteBytes(bytes, path);
 }
 
-}  // namespace
-
-QImage PlayToImage(const Metafile& picture, int widthPx)
+// The picture on white, widthPx wide (0: its own width). A null image, with the reason in why, when
+// it cannot be drawn.
+QImage RenderImage(const Metafile& picture, int widthPx, QString& why)
 {
-    if (IsEmpty(picture))
+    if (IsEmpty(picture)) {
+        why = QStringLiteral("there is no picture");
         return {};
+    }
     const int w = widthPx > 0 ? widthPx : picture.widthPx();
     // Scales the height with the width: 400 x 300 at width 1000 gives 750. The floor of 1 is for
     // very flat pictures: 1000 x 2 at width 100 gives 0.2, which rounds to 0 and would make a null
@@ -81,41 +93,54 @@
     // Opaque: the picture is drawn on white, and office programs take an
     // alpha channel for transparency they then offer to edit.
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
+    if (image.isNull()) {
+        // Empty pictures are already ruled out, so the pixels could not be allocated.
+        why = QStringLiteral("not enough memory for an image that size");
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
-    PlayMetafile(picture, painter, QRectF(0, 0, w, h));
+    std::string error;
+    if (!PlayMetafile(picture, painter, QRectF(0, 0, w, h), &error)) {
+        why = QString::fromStdString(error);
+        return {};
+    }
     return image;
+}
+
+}  // namespace
+
+QImage PlayToImage(const Metafile& picture, int widthPx)
+{
+    QString why;
+    return RenderImage(picture, widthPx, why);
 }
 
 std::optional<std::string> WritePicturePng(const Metafile& picture, const std::string& path, int widthPx)
 {
-    if (IsEmpty(picture))
-        return CannotWrite(path, QStringLiteral("there is no picture"));
-    const QImage image = PlayToImage(picture, widthPx);
-    // Empty pictures are already ruled out, so a null image here means the pixels could not be
-    // allocated.
+    QString why;
+    const QImage image = RenderImage(picture, widthPx, why);
     if (image.isNull())
-        return CannotWrite(path, QStringLiteral("not enough memory for an image that size"));
-    OutputFile file(QString::fromStdString(path));
-    // The order counts: commit runs only when opening and encoding have both succeeded.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file.device(), "PNG") || !file.commit())
-        return CannotWrite(path, file.errorString());
-    return std::nullopt;
+        return CannotWrite(path, why);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return CannotWrite(path, QStringLiteral("the image cannot be encoded as PNG"));
+    return WriteBytes(bytes, path);
 }
 
 std::optional<std::string> WritePictureSvg(const Metafile& picture, const std::string& path)
 {
     if (IsEmpty(picture))
         return CannotWrite(path, QStringLiteral("there is no picture"));
-    OutputFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return CannotWrite(path, file.errorString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return CannotWrite(path, buffer.errorString());
     QSvgGenerator svg;
-    svg.setOutputDevice(&file.device());
+    svg.setOutputDevice(&buffer);
     SetUpSvg(svg, picture);
-    return PaintAndCommit(picture, path, file, svg);
+    return PaintAndWrite(picture, path, bytes, svg);
 }
 
 QByteArray EncodePicturePng(const Metafile& picture, int widthPx)
@@ -123,7 +148,8 @@
     const QImage image = PlayToImage(picture, widthPx);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // An empty picture arrives here as a null image, so it needs no test of its own.
+    // A picture that is empty or cannot be played arrives here as a null image, so neither needs a
+    // test of its own.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
@@ -154,10 +180,11 @@
 {
     if (IsEmpty(picture))
         return CannotWrite(path, QStringLiteral("there is no picture"));
-    OutputFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return CannotWrite(path, file.errorString());
-    QPdfWriter pdf(&file.device());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return CannotWrite(path, buffer.errorString());
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(96);
     // One page exactly the picture's size, 96 pixels to the inch.
     const QSizeF points(picture.widthPx() * 72.0 / 96.0, picture.heightPx() * 72.0 / 96.0);
@@ -165,7 +192,7 @@
     // Landscape would swap them. The layout is set before painting starts so that the first page
     // takes it.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    return PaintAndCommit(picture, path, file, pdf);
+    return PaintAndWrite(picture, path, bytes, pdf);
 }
 
 }  // namespace quorv
